When the tshark test of the demo finds a wrong number of good, bad or malformed checks, it reports only the totals. The failure should also show which decoded lines are at fault, without flooding the log, because the capture cannot be inspected afterwards.

The loop over the tshark output reduces each line to counters, and the line itself is then lost. `EXPECT_EQ(good, requests + replies)` and `EXPECT_EQ(bad, 0)` have no message, so a failure prints two integers. Since `requests` alone must exceed 500, finding the one wrong record means decoding the capture again, and `TearDown` deletes `demo.pcap` together with the temporary folder.

Printing all of `fields.out` on failure would need less code, but it buries the interesting line among a thousand healthy ones. I prefer to collect only the lines that can upset these two totals. A line that starts with `4 ` or `9 ` must have a good check, and any other line must not. A line is therefore suspect if its good verdict disagrees with that rule, or if it says `bad check` or `malformed`. Whenever `good` differs from `requests + replies`, at least one line breaks the rule, so a failure of either expectation always has something to show.

Suppose there are 600 requests and 600 replies, and output line 812 is a reply with the verdict `bad check`. Today the test reports 1199 against 1200, and 1 against 0. With the change, both messages also contain `line 812:` followed by the decoded fields. If the dissector gave no verdict at all, all 1200 lines would be suspect, so I keep the first ten and finish with `and 1190 more lines`. The number has to be counted for each line, including those that are neither request nor reply, so that it matches the position in the tshark output.

The counters must keep their present conditions, and each expectation must stay as strict as it is. Suspect lines are only message text and do not fail the test by themselves. The comparison of `replies` with `requests` keeps its plain message, because a missing reply is a pairing problem that no single line's verdict explains.

@@ -330,6 +330,10 @@
   std::istringstream in(fields.out);
   std::string line;
   int requests = 0, replies = 0, good = 0, hidden = 0, refusals = 0, status_requests = 0, bad = 0;
+  // The lines that upset the counts of good and bad checks, with their numbers in the output of
+  // tshark. TearDown removes demo.pcap, so a failure has to show them itself.
+  std::string suspects;
+  int line_number = 0, suspect_count = 0;
   while (std::getline(in, line)) {
     // Each output line starts with the event number: 4 is counted as a request, 9 as a reply.
     if (line.rfind("4 ", 0) == 0) {
@@ -341,15 +345,25 @@
       ++replies;
       if (line.find(" 0x05 ") != std::string::npos) ++refusals;  // the wrong key of the demo
     }
-    if (line.find(" good ") != std::string::npos) ++good;
-    if (line.find(" bad check ") != std::string::npos || line.find(" malformed ") != std::string::npos) ++bad;
-  }
+    ++line_number;
+    const bool good_check = line.find(" good ") != std::string::npos;
+    const bool bad_check =
+        line.find(" bad check ") != std::string::npos || line.find(" malformed ") != std::string::npos;
+    if (good_check) ++good;
+    if (bad_check) ++bad;
+    // A request or a reply has to have a good check, and any other line none. Ten lines are enough
+    // to see what is wrong, where a broken dissector would list the whole demo.
+    const bool wants_check = line.rfind("4 ", 0) == 0 || line.rfind("9 ", 0) == 0;
+    if ((bad_check || good_check != wants_check) && ++suspect_count <= 10)
+      suspects += "line " + std::to_string(line_number) + ": " + line + "\n";
+  }
+  if (suspect_count > 10) suspects += "and " + std::to_string(suspect_count - 10) + " more lines\n";
   // Lower bounds leave room for the demo to change, while the equalities below hold at any length:
   // one reply per request, and a good check on each of them.
   EXPECT_GT(requests, 500);
   EXPECT_EQ(replies, requests);
-  EXPECT_EQ(good, requests + replies);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(good, requests + replies) << suspects;
+  EXPECT_EQ(bad, 0) << suspects;
   EXPECT_GT(status_requests, 50);
   EXPECT_GT(hidden, 10);  // every authentication with a key given
   EXPECT_EQ(refusals, 1);
